The field rule tests never exercise three of the declared functions: `rulesOf`, `isReservedReport` and `sameName`. A mistake there, such as an alarm getting the event rules or report 100 becoming editable, would go unnoticed. The overflow checks on `checkId` and `checkCeid` also accept any `RunTimeError`, although the number, 6, is what the user sees in the error box.

Please cover those three functions, require number 6 on overflow, and check the lowest id each rule set declares. Also check that an alarm's event link treats padded, negative and very large ids as an event's own id does.

The header for these rules promises more than the tests ask about. It declares `rulesOf`, which picks the `RecordRules` of a `Kind`; `isReservedReport`, which says whether a report belongs to the standard; and `sameName`, which compares names without regard to letter case. None of the three has a test. The functions that do have tests are mostly pinned well, but the overflow checks are weaker than the contract they stand for.

The overflow weakness is easy to show. For the text "2147483648", the present check is an `EXPECT_THROW` that names `base::RunTimeError`. That class covers many failures, told apart by `number()`: 6 is overflow, 13 is type mismatch, 9 is subscript out of range. If `checkId` started to throw 13 for this text, the present check would still pass, although the user would get a different error. The header states number 6 explicitly, so the test can demand it.

gtest has no built-in assertion that catches an exception and compares a member of it, so I want a small helper. `numberThrownBy` runs a callable, catches a `RunTimeError` and returns its number, or returns 0 when nothing is thrown. With the same text "2147483648", the check then compares the result with 6. A failure numbered 13 gives 13 and fails, and a normal return gives 0 and fails too. An exception of another type leaves the helper and is reported by gtest as a failure, so the new form accepts strictly less than the old one.

I could write a try block with a `FAIL()` in each test instead, but `checkId` and `checkCeid` need the same thing, and one of the two calls sits inside a loop over the rule sets. A helper keeps both places to one line. It takes the callable as a template parameter, so a lambda can be passed without wrapping it in `std::function`.

At the lower end of the 32-bit range, "-2147483648" still fits, so it must come back as the range code held in the rules and not as an exception. Next to it stands the existing case " 2147483647 ", which passes after trimming. Together they show that a number that fits in 32 bits gets an ordinary answer, and that the first number above the limit throws. I leave the first number below the lower limit out, since the upper side is the one a user can reach by typing a plausible id.

The lowest id is a public member of `RecordRules`, yet at present it is only tested through the results of `checkId`. A caller that reads `lowestId` directly, for example to suggest a first id, would depend on a value that no check states. I therefore expect 1 for alarms and 101 for events, reports and variables, right after the boundary checks that show the same limits in action.

For `rulesOf`, I compare contents and not addresses. The header promises a reference to the rules of a kind, but does not say that it is the very object named `kAlarmRules`, and a test should not demand more than that. The range code alone already tells the four rule sets apart, because alarms, events, reports and variables each have their own. I still compare the lowest id and both column lists, so that a rule set with the right code but the columns of another record also fails.

The header also says that `rulesOf` throws `std::logic_error` for a kind whose records have no identifier. `Kind::None` is no record at all, and `Kind::ProtocolSettings` is a set of settings, so both belong on that side. `Kind::Limit` is less clear from the wording, and whether it counts as having an identifier still has to be checked. I do not want to fix a guess in a test, so I leave it out.

`isReservedReport` covers the ids 0 to 100, and the report rules start at 101. These two limits have to agree: a gap would leave an id that is neither reserved nor valid, and an overlap would let the user create a report that could then not be edited. So I run through all ids from 0 up to `kReportRules.lowestId`, exclusive, and expect each to be reserved and also refused by `checkId` with `RPT_ID_INVALID_RANGE`. The text "100" is thus reserved, while "101" is not. A loop costs nothing here, and printing the text on failure shows which id broke.

Outside that range, "-1" is below the standard reports and must not count as reserved. The texts "abc" and "" are no numbers, and the header asks for false in that case. They matter because a careless conversion could turn such a text into 0, which is a reserved id.

An alarm's event link is checked by `checkCeid`, and the test's name says that it follows the event's own rule. The id "1" is a telling case, because it is valid for an alarm itself but not for the event the alarm points to, so it must give `EVT_ID_INVALID_RANGE`. For " 101 ", "-5", "0" and "2147483647" I compare `checkCeid` directly with `checkId` under `kEventRules`, which states the relation itself. The explicit codes already present for "100" and "101" stay, so the two functions cannot drift together unnoticed on the main boundary. I add no empty text, since the header says that `checkCeid` is not meant for one.

`sameName` looks close to `samePair`, and that is the reason to put their tests side by side. Both ignore outer blanks, but `samePair("Lot", "LOT")` is false, whereas `sameName("Lot", "LOT")` must be true because letter case does not count for names. Someone who merged the two functions would break one of them, and the neighbouring tests would say so. I also check a padded pair in different case, and two pairs that really differ, "Lot" against "Lots" and "LotStart" against "LotEnd", so that a function that always returns true fails. I do not test two blank names, since the header does not say what the answer is.

The remaining work is small. The comment at the top of the tests lists what they cover, so it needs the three functions. `Kind` comes from `gem/categories.h`, which the rules header already includes, but I include it directly because the tests now use it by name. The standard headers for `std::int32_t`, `std::logic_error` and `std::pair` are needed for the same reason. No program code changes, so callers notice nothing.

@@ -3,16 +3,21 @@
  * of tests against a RecordRules value. For each kind of record that value holds the range code
  * and the table columns searched for duplicate ids and names. checkName, checkGroup, checkText,
  * checkCeid and checkCeName each return an error code for one kind of field. samePair and sqlText
- * compare and quote trimmed texts.
+ * compare and quote trimmed texts. rulesOf finds the RecordRules of a Kind, isReservedReport tells
+ * the reports of the standard from the others, and sameName compares names whatever their case.
  */
 #include "gem/ids_and_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_time_error.h"
+#include "gem/categories.h"
 
 namespace stelvan::gem {
 namespace {
@@ -26,6 +31,18 @@
 
 using Columns = std::vector<std::string>;
 
+// Runs a check that has to fail and returns the number of its RunTimeError, or 0 when it throws
+// nothing.
+template <class Check>
+std::int32_t numberThrownBy(const Check& check) {
+    try {
+        static_cast<void>(check());
+    } catch (const base::RunTimeError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 // Alarm ids are valid from 1, all other kinds from 101; each kind returns its own range code.
 TEST(FieldRules, alarmIdsStartAtOneAllOthersAt101) {
     EXPECT_EQ(checkId("0", kAlarmRules), ALM_ID_INVALID_RANGE);
@@ -36,6 +53,11 @@
     EXPECT_EQ(checkId("101", kReportRules), NO_EXCEPTION);
     EXPECT_EQ(checkId("100", kVariableRules), VAR_ID_INVALID_RANGE);
     EXPECT_EQ(checkId("101", kVariableRules), NO_EXCEPTION);
+    // The rules declare the same limits.
+    EXPECT_EQ(kAlarmRules.lowestId, 1);
+    for (const RecordRules* rules : {&kEventRules, &kReportRules, &kVariableRules}) {
+        EXPECT_EQ(rules->lowestId, 101);
+    }
 }
 
 TEST(FieldRules, idTestsRunInOrder) {
@@ -50,10 +72,11 @@
         EXPECT_EQ(checkId("200.0", *rules), REQUIRE_INTEGER);
         // A negative id returns the range code held in the rules, not a shared one.
         EXPECT_EQ(checkId("-5", *rules), rules->idRange);
-        // The largest 32-bit signed value passes after trimming; one more throws instead of
-        // returning a code.
+        // The smallest 32-bit signed value still gets the range code, and the largest passes after
+        // trimming; one more throws run-time failure 6 instead of returning a code.
+        EXPECT_EQ(checkId("-2147483648", *rules), rules->idRange);
         EXPECT_EQ(checkId(" 2147483647 ", *rules), NO_EXCEPTION);
-        EXPECT_THROW(static_cast<void>(checkId("2147483648", *rules)), base::RunTimeError);
+        EXPECT_EQ(numberThrownBy([rules] { return checkId("2147483648", *rules); }), 6);
     }
 }
 
@@ -70,6 +93,39 @@
     EXPECT_EQ(spelled(kReportRules.names), Columns({"secs_report.rpt_name"}));
     EXPECT_EQ(spelled(kVariableRules.names),
               Columns({"secs_cusvar.var_name", "secs_gemvar.var_name"}));
+}
+
+// The range code alone tells the rules apart; the columns must belong to the same record.
+TEST(FieldRules, recordKindsFindTheirOwnRules) {
+    const std::vector<std::pair<Kind, const RecordRules*>> all = {
+        {Kind::Alarm, &kAlarmRules},
+        {Kind::CollectionEvent, &kEventRules},
+        {Kind::Report, &kReportRules},
+        {Kind::Variable, &kVariableRules}};
+    for (const auto& [kind, rules] : all) {
+        const RecordRules& found = rulesOf(kind);
+        EXPECT_EQ(found.idRange, rules->idRange);
+        EXPECT_EQ(found.lowestId, rules->lowestId);
+        EXPECT_EQ(spelled(found.ids), spelled(rules->ids));
+        EXPECT_EQ(spelled(found.names), spelled(rules->names));
+    }
+    // These have no identifier and so no rules.
+    EXPECT_THROW(static_cast<void>(rulesOf(Kind::None)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(rulesOf(Kind::ProtocolSettings)), std::logic_error);
+}
+
+// The reserved reports end exactly where the ids of the user's own reports start.
+TEST(FieldRules, reportsBelowTheLowestIdAreReserved) {
+    for (std::int32_t id = 0; id < kReportRules.lowestId; ++id) {
+        const std::string text = std::to_string(id);
+        EXPECT_TRUE(isReservedReport(text)) << text;
+        EXPECT_EQ(checkId(text, kReportRules), RPT_ID_INVALID_RANGE) << text;
+    }
+    EXPECT_FALSE(isReservedReport("101"));
+    EXPECT_FALSE(isReservedReport("-1"));
+    // A text that is no number must not be taken for 0.
+    EXPECT_FALSE(isReservedReport("abc"));
+    EXPECT_FALSE(isReservedReport(""));
 }
 
 TEST(FieldRules, namesAndGroupsAreNotEmptyAndHoldNoInnerBlank) {
@@ -97,7 +153,12 @@
     EXPECT_EQ(checkCeid("101.0"), REQUIRE_INTEGER);
     EXPECT_EQ(checkCeid("100"), EVT_ID_INVALID_RANGE);
     EXPECT_EQ(checkCeid("101"), NO_EXCEPTION);
-    EXPECT_THROW(static_cast<void>(checkCeid("2147483648")), base::RunTimeError);
+    // 1 is a valid id for the alarm itself, but not for its event.
+    EXPECT_EQ(checkCeid("1"), EVT_ID_INVALID_RANGE);
+    for (const char* text : {" 101 ", "-5", "0", "2147483647"}) {
+        EXPECT_EQ(checkCeid(text), checkId(text, kEventRules)) << text;
+    }
+    EXPECT_EQ(numberThrownBy([] { return checkCeid("2147483648"); }), 6);
     EXPECT_EQ(checkCeName("Lot Start"), SPACE_BETWEEN);
     EXPECT_EQ(checkCeName(" LotStart "), NO_EXCEPTION);
 }
@@ -113,6 +174,14 @@
     EXPECT_FALSE(samePair("Lot", "LOT"));
 }
 
+// sameName ignores outer blanks as samePair does, but letter case does not count.
+TEST(FieldRules, namesAreTheSameWhateverTheirCase) {
+    EXPECT_TRUE(sameName("Lot", "LOT"));
+    EXPECT_TRUE(sameName(" LotStart", "lotstart  "));
+    EXPECT_FALSE(sameName("Lot", "Lots"));
+    EXPECT_FALSE(sameName("LotStart", "LotEnd"));
+}
+
 TEST(FieldRules, quotedTextsAreTrimmedAndNothingIsDoubled) {
     EXPECT_EQ(sqlText(" Lot "), "'Lot'");
     EXPECT_EQ(sqlText("O'Brien"), "'O'Brien'");
